The processing check does no more at the deepest level than at the default one, although that level is meant as a long soak before a release, with more rates and settings. The gaps are real. Blocks sit at random offsets, so the very start and very end of the buffer are seldom tried, and an input is held at the end of its range only while the lists are at their defaults. At the deepest level the check should also cover less common sample rates, both buffer ends for each block size, and the input extremes under each swept list setting. The quickest and default levels must keep their present cases and random choices.

The processing check looks at the level in one place only: when `context.Level() <= kQuickestLevel` it cuts the rates to 8000, 44100 and 192000 Hz. Above that it always takes the ten rates in `kRates`, so levels 2 and 3 do identical work. The interface describes level 3 as a long soak before a release, with more rates and settings, and asks checks to scale their work by the level. Someone who runs the deepest level therefore gets nothing extra from this check, and nothing tells them so.

Simply repeating the sweep with other random numbers would be the cheapest way to do more, but it would leave the systematic gaps where they are. I see three of them. The first is the rate list, which holds the usual rates and one fractional rate. Rates such as 16000, 32000 or 64000 Hz are also legitimate, and a module that picks coefficients or table sizes from the rate can go wrong at a rate between the usual ones. I keep the additional rates between 8000 and 192000 Hz, so the deepest level asks for nothing outside the span the check already uses.

The second gap is the offset. `RunCase` draws it with `RandomOffset`, which probably picks uniformly among all places where the block fits. The session's buffer is 4352 samples long, so a one-sample block lands on offset 0 about once in 4352 draws, and even a 4096-sample block does so only about once in 257. Offset 0 is what a simple host most likely passes, and the last fitting offset puts the block right against the end of the buffer. A module with a separate path for aligned starts, or one that mishandles its last few samples, deserves to meet both places on purpose.

The third gap is in the corner cases. Before each one, `SweepRate` calls `session.SetDefaults()`, which puts the lists at their defaults as well as the inputs. An input held constantly at the end of its range, with the others at their defaults, is therefore only tried with the default waveform, mode or whatever else the lists choose. The random sweep does go through the list settings, but it meets that exact combination only by chance. A division that goes wrong in one list mode at the bottom of a frequency range is the kind of fault this leaves to luck.

To run a block at a chosen offset, I let the body of `RunCase` take the offset as a parameter under the name `RunCaseAt`, and keep `RunCase` as the form that draws a random one. The order of random draws matters here, because the same run seed must give the same choices. The offset is still drawn after the inputs are set and before the block is processed, exactly as now. The additional blocks run only when the level is at least `kDeepestLevel`, so the two lower levels consume the random sequence as they do today.

The corner loop becomes `RunCorners`, which takes a pointer to a list setting, with null meaning the defaults. It has to apply the setting after `SetDefaults`, since the other order would wipe the setting out. The default corners always run first, and the deepest level then goes through the settings. That repeats the default combination when it is among the settings, and the whole corner set once when a module has no lists. I accept this small repetition, because leaving out the default pass would rest on the settings always containing the defaults, and a module whose list default is not one of its choices may break that.

Take a module with one audio input and one list of two choices. There are two list settings and seven block sizes, which gives 14 random blocks, plus 2 corner blocks, so 16 per rate. Over ten rates that is 160 blocks at both level 2 and level 3 today. With the change, level 2 still runs 160. Level 3 runs 42 random-input blocks, 2 default corners and 4 corners under the list settings, which is 48 per rate, or 768 over sixteen rates. For a 17-sample block the two fixed offsets are 0 and 4335.

The cost grows with the number of list settings and inputs, but a corner block is only 64 samples long, and a long run is what the deepest level is for. The summary keeps its wording and simply reports larger totals there. Findings are still judged with `OutputRule::kInRange`, because everything fed stays in range, so a non-finite output remains a failure. A module that passes today may now fail at level 3, which is the point of the extra work.

A test should pin down that, for a fixed seed, the stages at the default level are the same as before, offsets included. At the deepest level it should find each block size at offset 0 and at the last fitting offset, and a corner case with a list away from its default. A small module that gives a non-finite output only in its second list mode with an input at its lowest value would show the gain directly. Whether any existing test counts blocks at the deepest level still has to be checked.

@@ -1,7 +1,8 @@
 // The sweep: at every listed sample rate, every block size at a random offset, through the list
 // settings, with random in-range signals on every audio input; then each input alone at either end of
 // its range. Every buffer is guarded, every input must come back unchanged, and in-range input must
-// give finite output.
+// give finite output. The deepest level takes more rates, runs every block size at both ends of the
+// buffer as well, and tries the ends of each input's range under each of the list settings too.
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // The common rates, and one that is not a whole number.
 constexpr float kRates[] = {8000.0f,  11025.0f, 22050.0f,  44100.0f,  48000.0f,
                             88200.0f, 96000.0f, 176400.0f, 192000.0f, 38461.54f};
+// Less common rates within the same span, for the deepest level; one of them is 48 kHz pulled down
+// by 1000/1001.
+constexpr float kDeepestRates[] = {12000.0f, 16000.0f, 32000.0f, 47952.05f, 64000.0f, 128000.0f};
 constexpr int32_t kBlockSizes[] = {1, 2, 17, 64, 333, 1024, 4096};
 constexpr int32_t kCornerBlock = 64;
 
@@ -33,8 +37,7 @@
     int64_t samples = 0;
 };
 
-void RunCase(CheckContext& context, ModuleSession& session, int32_t count, Totals& totals) {
-    int32_t offset = RandomOffset(context.Rng(), count);
+void RunCaseAt(CheckContext& context, ModuleSession& session, int32_t offset, int32_t count, Totals& totals) {
     std::string when = RateText(session.SampleRate()) + ", block " + std::to_string(count) + " at offset " +
                        std::to_string(offset) + ": " + session.DescribeSettings();
     context.Stage(when);
@@ -43,25 +46,47 @@
     totals.samples += count;
 }
 
+// The same at a random offset.
+void RunCase(CheckContext& context, ModuleSession& session, int32_t count, Totals& totals) {
+    RunCaseAt(context, session, RandomOffset(context.Rng(), count), count, totals);
+}
+
+// Each input alone at either end of its range, the others at their defaults; the lists as `lists`
+// has them, or at their defaults when it is null.
+void RunCorners(CheckContext& context, ModuleSession& session, const ListSetting* lists, Totals& totals) {
+    for (const auto& pin : session.Pins()) {
+        if (!pin.IsAudio() || !pin.IsInput()) continue;
+        for (double end : {pin.low, pin.high}) {
+            session.SetDefaults();
+            if (lists != nullptr) session.SetLists(*lists);
+            session.SetInput(pin, InputSignal::Constant(InRangeSample(pin, end)));
+            RunCase(context, session, kCornerBlock, totals);
+        }
+    }
+}
+
 void SweepRate(CheckContext& context, float rate, Totals& totals) {
     ModuleSession session(context.Library(), context.Rng());
     if (!CreateAndOpen(context, session, rate)) return;
 
-    for (const ListSetting& setting : ListSettings(session.Pins())) {
+    const bool deepest = context.Level() >= kDeepestLevel;
+    const std::vector<ListSetting> settings = ListSettings(session.Pins());
+    for (const ListSetting& setting : settings) {
         session.SetLists(setting);
         for (int32_t count : kBlockSizes) {
             session.SetRandomInRangeInputs();
             RunCase(context, session, count, totals);
+            if (!deepest) continue;
+            // The first and the last place the block fits, which a random offset seldom hits.
+            for (int32_t offset : {0, ModuleSession::kBufferLength - count}) {
+                session.SetRandomInRangeInputs();
+                RunCaseAt(context, session, offset, count, totals);
+            }
         }
     }
-    // Each input alone at either end of its range, the others at their defaults.
-    for (const auto& pin : session.Pins()) {
-        if (!pin.IsAudio() || !pin.IsInput()) continue;
-        for (double end : {pin.low, pin.high}) {
-            session.SetDefaults();
-            session.SetInput(pin, InputSignal::Constant(InRangeSample(pin, end)));
-            RunCase(context, session, kCornerBlock, totals);
-        }
+    RunCorners(context, session, nullptr, totals);
+    if (deepest) {
+        for (const ListSetting& setting : settings) RunCorners(context, session, &setting, totals);
     }
     context.Stage("DISP_CLOSE at " + RateText(rate));
     session.Close();
@@ -71,9 +96,13 @@
 
 void CheckProcessing(CheckContext& context) {
     Totals totals;
-    // The quickest level takes the lowest rate, the usual one and the highest.
+    // The quickest level takes the lowest rate, the usual one and the highest; the deepest takes the
+    // less common ones as well.
     std::vector<float> rates(std::begin(kRates), std::end(kRates));
     if (context.Level() <= kQuickestLevel) rates = {8000.0f, 44100.0f, 192000.0f};
+    if (context.Level() >= kDeepestLevel) {
+        rates.insert(rates.end(), std::begin(kDeepestRates), std::end(kDeepestRates));
+    }
     for (float rate : rates) SweepRate(context, rate, totals);
     context.Info(std::to_string(totals.cases) + " blocks, " + std::to_string(totals.samples) + " samples at " +
                  std::to_string(rates.size()) + " sample rates");
